Fitting a picture into a box gives uneven results whenever the scale is not a whole-number ratio. Each target pixel takes a whole number of source pixels, so going from three columns to two, the left one shows one source column and the right one averages two. Fine detail shifts and flickers, which is noticeable in time-lapse frames. Each source pixel should count by the share of it that lies under the target pixel, when shrinking and when enlarging, so enlarged edges may blend. Whole-number ratios, placement and background must stay exactly as they are.

The weakness sits in the scaling loops of `fittedInto`. They compute `cols[i]` as `i * image.width / w` in integer division, and they treat the source columns from `cols[tx]` up to, but not including, `cols[tx + 1]` as the ones under target column `tx`. The rows get the same treatment through `y0` and `y1`. A source pixel therefore belongs entirely to one target pixel, even when the true boundary runs through its middle.

With an integer ratio this is exact, because every boundary falls between two source pixels. With any other ratio the blocks differ in size. At a ratio of 1.5, target columns alternate between one and two source columns, so some are copied sharply and their neighbours are averaged. On a photo with fine texture that reads as a regular pattern which the picture does not contain.

A small example shows it. Take a source 3 wide and 1 high with grey values 0, 255, 0, fitted into a 2 x 1 box. The scale is 2/3, so `w` is 2 and `h` is 1. The present `cols` are 0, 1 and 3. Target column 0 sees only source column 0 and becomes 0, while target column 1 averages columns 1 and 2 and becomes (255 + 1) / 2 = 128. A symmetric source thus gives a lopsided result, and the bright middle pixel lands wholly on the right.

What I want is coverage weighting: a source pixel contributes to a target pixel in proportion to the overlap between them. In the example each target column covers one and a half source columns. Its weights are 2 for the outer pixel and 1 for the middle one, out of a total of 3. Both target columns then come out as (255 + 1) / 3 = 85, which is symmetric and keeps the overall brightness.

I prefer to do this in integers rather than with fractional `double` weights. If lengths along one side are measured in units of one source pixel divided by the target size, target cell `i` covers `i * source` to `(i + 1) * source`, and source cell `s` covers `s * target` to `(s + 1) * target`. All the overlaps are whole numbers, and the weights of one target cell add up to exactly `source`. There is no normalising error, and a plain colour stays that colour.

The arithmetic also has to agree with today's output for integer ratios, and it does. In that case every source pixel under a target pixel has the same weight, so the weighted average equals the plain one. Both versions round to nearest with exact halves going up. The extra common factor in numerator and denominator does not move that rounding point. The existing test that fits `tiny()` into a 6 x 6 box should therefore hold if its scale is a whole number, which it probably is.

Enlarging needs separate thought, because the present loops force at least one source column or row through `std::max(x0 + 1, ...)` and simply repeat pixels. Take a source 2 wide and 1 high with values 0 and 255 in a 3 x 2 box. Today the three columns become 0, 0 and 255, so the first pixel is twice as wide as the second. With coverage the middle column straddles both pixels equally and becomes (255 + 1) / 2 = 128, giving 0, 128, 255. When the factor is whole, no target pixel straddles a boundary and pixels repeat exactly as before.

One alternative would be to keep the present loops and shift the boundaries, for instance by rounding them instead of flooring. That only moves the unevenness elsewhere, since the blocks still contain whole pixels. Another would be bilinear sampling, but when shrinking by a large factor it ignores most of the source, and averaging everything under a target pixel is what `fittedInto` is there for. Coverage weighting keeps that purpose and makes it accurate.

The overlap of a pixel is the product of its column overlap and its row overlap, so the work splits by axis. I compute the spans and weights once per side in `coverageOf`. `sumRow` then folds one source row into weighted sums per target column, and `fittedInto` adds those row sums with the row weights. This avoids a two-dimensional weighted loop for every target pixel, and it reads the source row by row in memory order.

A source row can lie under more than one target row: a boundary row when shrinking, and nearly every row when enlarging. Folding it again each time would waste work. The spans move forward only, and two neighbouring target rows share at most the last row of one and the first row of the next. Remembering the index of the row summed most recently is therefore enough for each source row to be folded once, and a single buffer of row sums suffices.

Overflow deserves care, since weights multiply the sums. A final channel sum is at most 255 times the number of source pixels, so I keep the sums in `std::uint64_t`, which is ample for any picture that fits in memory. The present `unsigned` accumulators can wrap, on platforms with a 32-bit `unsigned`, when roughly 16.8 million bright source pixels fall under one target pixel. The wider type removes that limit too, although such an extreme reduction is unlikely in practice.

The boundaries of the spans need checking as well. The last source cell of a span comes from `(end - 1) / target`, which stops a target cell that ends exactly on a source boundary from picking up a neighbour with weight zero. It also keeps the final index at `source - 1`, so `sumRow` never reads past the row. The lower bound of 1 in the clamps for `w` and `h` remains necessary, because `coverageOf` divides by the target side, and the comment beside it should say so.

For callers the signature, the size of the result, the centring through `left` and `top`, and the background fill do not change. The time-lapse code passes its turned photo through `fittedInto`, so its frames change slightly in pixel values whenever the ratio is not whole, which is the intended effect. The cost per source pixel rises from an addition to a multiplication and an addition per channel. Two weight tables and two row-sized buffers come on top, and I consider that acceptable.

A test should pin down the 3 x 1 case giving 85 in both columns, and the 2 x 1 case in a 3 x 2 box giving 0, 128, 255 in both rows. It is also worth checking that a single-colour picture stays unchanged at an awkward ratio such as 7 to 5, and that mirroring the source mirrors the result. A reduction by exactly two should keep matching the plain average of four pixels, including one whose sum ends on a half, because that guards the rounding.

@@ -2,7 +2,8 @@
  * Builds packed 24-bit pictures and changes their pixels: quarter turns, scaling into a box and
  * stamping short texts. Access by coordinates goes through offsetOf, which checks no bounds, so
  * callers must keep x and y inside the picture. Turning and fitting leave their source alone and
- * return a new picture, while stamping writes into the one it is given. Text is drawn from a fixed
+ * return a new picture, while stamping writes into the one it is given. Fitting weighs each source
+ * pixel by the part of it that lies under the target pixel. Text is drawn from a fixed
  * glyph table; stampable tells beforehand whether the table covers a text, because stampBottomLeft
  * silently drops what it lacks.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace pm::core {
 
@@ -24,6 +28,67 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
             static_cast<std::size_t>(x)) *
            3;
+}
+
+// The source cells (columns or rows) that lie at least partly under one target cell.
+struct Span {
+    int first;           // index of the first source cell
+    std::size_t count;   // always at least 1
+    std::size_t offset;  // where the weights of this span start in Coverage::weights
+};
+
+// One span for each target cell along one side of the picture.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+};
+
+// Lengths are measured in units of 1 / target of a source cell, which makes every overlap a whole
+// number: target cell i covers [i * source, (i + 1) * source) and source cell s covers
+// [s * target, (s + 1) * target). The weights of each span therefore add up to `source`. Going
+// from 3 cells to 2 gives the weights 2, 1 over cells 0, 1 and then 1, 2 over cells 1, 2.
+// Both sides must be positive.
+Coverage coverageOf(int source, int target) {
+    Coverage coverage;
+    coverage.spans.reserve(static_cast<std::size_t>(target));
+    // Each source or target boundary starts at most one new overlap.
+    coverage.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const long long begin = static_cast<long long>(i) * source;
+        const long long end = begin + source;
+        const int first = static_cast<int>(begin / target);
+        // `end` itself is outside the target cell, so a cell that starts there is left out.
+        const int last = static_cast<int>((end - 1) / target);
+        coverage.spans.push_back(
+            {first, static_cast<std::size_t>(last - first) + 1, coverage.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const long long cellBegin = static_cast<long long>(s) * target;
+            coverage.weights.push_back(static_cast<std::uint32_t>(
+                std::min(end, cellBegin + target) - std::max(begin, cellBegin)));
+        }
+    }
+    return coverage;
+}
+
+// Writes the weighted sums of source row y into `sums`: red, green and blue for each target column.
+// `sums` must already hold three entries a column.
+void sumRow(const RgbImage& image, int y, const Coverage& cols, std::vector<std::uint64_t>& sums) {
+    const std::uint8_t* row = &image.rgb[offsetOf(image, 0, y)];
+    std::size_t o = 0;
+    for (const Span& span : cols.spans) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 3;
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (std::size_t i = 0; i < span.count; ++i, p += 3) {
+            const std::uint64_t weight = cols.weights[span.offset + i];
+            r += p[0] * weight;
+            g += p[1] * weight;
+            b += p[2] * weight;
+        }
+        sums[o] = r;
+        sums[o + 1] = g;
+        sums[o + 2] = b;
+        o += 3;
+    }
 }
 
 // 5 x 7 glyphs, one row a byte, bit 4 the leftmost column.
@@ -138,6 +203,9 @@
     return out;
 }
 
+// Every target pixel is the average of the source area under it. At whole-number ratios that is a
+// plain average when shrinking and a plain repetition when enlarging; at other ratios a source
+// pixel on a boundary is shared between the target pixels on both sides of it.
 RgbImage fittedInto(const RgbImage& image, int boxWidth, int boxHeight, Rgb background) {
     RgbImage out(boxWidth, boxHeight, background);
     // An empty source has nothing to scale and would divide by zero below, so the plain background
@@ -147,43 +215,46 @@
     // so 100 x 25, placed 37 rows from the top.
     const double k = std::min(static_cast<double>(boxWidth) / image.width,
                               static_cast<double>(boxHeight) / image.height);
-    // The lower bound keeps very thin pictures visible and the divisions by w and h valid: 1000 x
-    // 1 in a 100 x 100 box would otherwise round to a height of 0.
+    // The lower bound keeps very thin pictures visible and gives coverageOf a side it can divide
+    // by: 1000 x 1 in a 100 x 100 box would otherwise round to a height of 0.
     const int w = std::clamp(static_cast<int>(std::lround(image.width * k)), 1, boxWidth);
     const int h = std::clamp(static_cast<int>(std::lround(image.height * k)), 1, boxHeight);
     const int left = (boxWidth - w) / 2;
     const int top = (boxHeight - h) / 2;
-    // Source columns [x0[i], x0[i + 1]) fall under target column i; at least one each.
-    std::vector<int> cols(static_cast<std::size_t>(w) + 1);
-    for (int i = 0; i <= w; ++i)
-        cols[static_cast<std::size_t>(i)] =
-            static_cast<int>(static_cast<long long>(i) * image.width / w);
+    const Coverage cols = coverageOf(image.width, w);
+    const Coverage rows = coverageOf(image.height, h);
+    // Column weights add up to the source width and row weights to the source height, so this is
+    // the total weight of every target pixel.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) *
+                                static_cast<std::uint64_t>(image.height);
+    // Adding total / 2 before dividing rounds to nearest instead of down: a sum of 5 over a total
+    // weight of 2 gives 3.
+    const auto average = [total](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    const std::size_t channels = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint64_t> rowSums(channels);
+    std::vector<std::uint64_t> sums(channels);
+    // The source row that rowSums holds. Neighbouring target rows share at most one source row,
+    // the last of one and the first of the next, so remembering a single row is enough to sum
+    // each of them only once.
+    int summedRow = -1;
     for (int ty = 0; ty < h; ++ty) {
-        const int y0 = static_cast<int>(static_cast<long long>(ty) * image.height / h);
-        // When enlarging, neighbouring row bounds can coincide, so at least one source row is
-        // forced and source pixels simply repeat. The columns get the same treatment through x1.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) *
-                                                         image.height / h));
-        for (int tx = 0; tx < w; ++tx) {
-            const int x0 = cols[static_cast<std::size_t>(tx)];
-            const int x1 = std::max(x0 + 1, cols[static_cast<std::size_t>(tx) + 1]);
-            unsigned r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = &image.rgb[offsetOf(image, x0, y)];
-                for (int x = x0; x < x1; ++x, p += 3) {
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                }
+        const Span& span = rows.spans[static_cast<std::size_t>(ty)];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t i = 0; i < span.count; ++i) {
+            const int y = span.first + static_cast<int>(i);
+            if (y != summedRow) {
+                sumRow(image, y, cols, rowSums);
+                summedRow = y;
             }
-            // Adding n / 2 before dividing rounds to nearest instead of down: a sum of 5 over 2
-            // pixels gives 3.
-            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            const std::uint64_t weight = rows.weights[span.offset + i];
+            for (std::size_t c = 0; c < channels; ++c) sums[c] += rowSums[c] * weight;
+        }
+        std::size_t o = 0;
+        for (int tx = 0; tx < w; ++tx, o += 3)
             out.set(left + tx, top + ty,
-                    {static_cast<std::uint8_t>((r + n / 2) / n),
-                     static_cast<std::uint8_t>((g + n / 2) / n),
-                     static_cast<std::uint8_t>((b + n / 2) / n)});
-        }
+                    {average(sums[o]), average(sums[o + 1]), average(sums[o + 2])});
     }
     return out;
 }
